Several checks on the combat and player tweaks can pass even when the behaviour they guard is broken. A status text or screen fade that arrives with a value missing can look like a blanked text or a zero hold time. The upward damage push passes if no damage is recorded. The zero-health tracer check and the grenade checks never show that the same set-up works otherwise. The smoke rate is read only after a full second. These checks should fail when the behaviour is wrong, without any existing expectation being lost or the plugin changing.

These checks share one fault: the value they expect is also the value that turns up when nothing happened or when data is missing. A zero, an empty string and an unchanged counter are all weak evidence on their own. I want each of them to come with something that rules out the empty explanation, and I want to do that without touching what the tests already demand of the plugin.

The clearest case is the `last` helper in `TweakSession`. It returns the newest message of a name, or a default-constructed `host::Message` when there is none. The accessors of `host::Message` are lenient as well: `intAt` gives 0 and `stringAt` gives an empty string for an index beyond the recorded values. That is convenient for avoiding out-of-range access, but it means a message that lost a value answers exactly like one that carries a real zero or a real empty text.

In the status text test this matters directly. With `rix_statustext` on, the test expects `intAt(0)` to be 1 and `stringAt(1)` to be empty. Suppose the plugin sends only the line number and drops the string altogether. The message then holds the single value 1, `stringAt(1)` is out of range and returns an empty string, and both present expectations pass. A client reading such a message would expect a string that is not there, so this is the sort of mistake the test should catch.

The screen fade test has the same hole with a factor of 0. The fade is sent with duration 1000, a hold time, flags 0 and four values of 255. If the hold time were left out, the recorded values would be 1000, 0, 255, 255, 255, 255, and index 1 would now be the flags, which are 0. The present `holdAfterFade(3)` returns 0 and the check passes. The duration and the last colour value are compared only after the factor 2.5, so nothing notices the shift at factor 0.

I make `last` take the least number of values that the caller needs, and have it report a failure when the message is shorter. The empty-list case falls under the same check, because a default-constructed message has size 0. The alternative is a size check beside each call, but that is easy to forget at the next call. Changing the accessors of `host::Message` to fail on a bad index would be broader still, and other tests probably lean on their leniency, so I leave them alone.

For the fade I ask for 7 values, which is what the arguments after the player amount to, and index 6 is already read as 255 today. I also move the comparison of the unchanged values into `holdAfterFade`, so the duration and the four 255 values are compared at each factor the test sets rather than only at 2.5. In the shortened message above, size 6 is below 7 and index 6 reads 0 instead of 255, so the test fails twice over. The expected hold times of 3, 7, 0, 65535 and 0 stay as they are.

For the status text I ask for 2 values, and for the blanked message I also check that the second value is of kind `String`. `stringAt` would return an empty string for a number in that place too, since only string values fill that field. The kind is read straight from `values[1]`, so an `ASSERT_GE` on the size has to come first. `last` only records a non-fatal failure and the test would otherwise run on into an out-of-range access.

The damage test has a different form of the problem. For a hit from the player's own position it compares `v.z` with twice `dmg_take`. If `dmg_take` were 0, the expected push would be 0, and a player who was just placed with zero velocity would satisfy that without any push. The first half of the test already guards against this by requiring `expected` to be above 0, so I reuse that variable and the same guard here. The comment says the push goes straight up, yet only x and z are compared, so I add y as well.

The last tracer check sets `rix_tracer` back to 1 and the health to 0 together, then expects the count to stay at 2. That also holds if tracers simply remained off after mode 3. Restoring health to 100 and firing once more must bring the count to 3, with `MSG_PAS` as the destination for mode 1. The `shot` lambda reports 30 and then 29, so the extra shot does not depend on what was recorded while health was 0.

The grenade test expects health to stay at 23 both while the grenade moves and while it has the other model. Both halves would pass if smoke did nothing in this set-up. At the end I give the resting grenade the smoke model again and expect 20 after 1.1 seconds. I use 1.1 seconds rather than a single frame because the plugin probably looks for smoke about once a second, and one frame may fall between two looks. Health has a floor of 20 in these tests, so a second look within that time cannot disturb the result.

The smoke rate test reads health after the first frame and then only after another 1.05 seconds. Take a plugin that removes 5 every 0.6 seconds. It goes from 95 to 90 at 0.6 and would reach 85 only at 1.2, so the present reading of 90 at 1.05 passes although the rate is too high. With a reading at 0.9 seconds the value must still be 95, and this plugin shows 90 there and fails. The remaining 0.15 seconds keep the total at 1.05, so the final expectation of 90 keeps its meaning.

The additions expect only what the neighbouring checks and comments already claim, so they should hold for the plugin as it stands, though that still has to be confirmed by running the tests. The values most worth pinning are the message sizes, because they guard against a whole family of false passes, and the 0.9 second reading, because it bounds the interval from below more tightly than the reading at 1.05 does. I keep 0.9 rather than something closer to 1 so that frame rounding does not decide the outcome.

@@ -20,12 +20,16 @@
     alice = sv.connect("Alice");
     sv.place(alice, {0, 0, 36});
   }
-  // Messages of a name that the plugin let through or changed.
-  host::Message last(const std::string& name) {
-    // Gives the most recent message of that name, or a default-constructed Message when none has
-    // been recorded, so callers get no out-of-range access on an empty list.
+  // The most recent message of a name that the plugin let through or changed. It must hold at
+  // least the given number of values: a Message answers 0 or "" for a value it does not have,
+  // which a test could take for a real 0 or an empty text.
+  host::Message last(const std::string& name, size_t values) {
+    // With none recorded this is a default-constructed Message, which fails the check below
+    // without an out-of-range access.
     auto all = sv.messagesNamed(name);
-    return all.empty() ? host::Message{} : all.back();
+    host::Message m = all.empty() ? host::Message{} : all.back();
+    EXPECT_GE(m.size(), values) << name;
+    return m;
   }
 };
 
@@ -107,8 +111,11 @@
   s.sv.place(s.alice, {0, 0, 36});
   s.sv.game().damagePlayer(s.alice, 10, {0, 0, 36});
   v = s.sv.vars(s.alice).velocity;
+  expected = 2 * s.sv.vars(s.alice).dmg_take;
+  EXPECT_GT(expected, 0);  // with 0 here, no push at all would pass
   EXPECT_NEAR(v.x, 0, 1e-3);
-  EXPECT_NEAR(v.z, 2 * s.sv.vars(s.alice).dmg_take, 1e-3);
+  EXPECT_NEAR(v.y, 0, 1e-3);
+  EXPECT_NEAR(v.z, expected, 1e-3);
   // A message without a receiving player changes nothing.
   s.sv.place(s.alice, {0, 0, 36});
   float origin[3] = {0, 0, 0};
@@ -123,13 +130,16 @@
   TweakSession s;
   auto holdAfterFade = [&](int hold) {
     s.sv.game().screenFade(s.alice, 1000, hold, 0, 255, 255, 255, 255);
-    return s.last("ScreenFade").intAt(1) & 0xFFFF;  // an unsigned short on the wire
+    host::Message fade = s.last("ScreenFade", 7);
+    // The duration and the colour are unchanged, whatever the factor. This also shows that the
+    // hold time was not left out, which would move the flags, a 0, into its place.
+    EXPECT_EQ(fade.intAt(0), 1000);
+    for (size_t i = 3; i < 7; ++i) EXPECT_EQ(fade.intAt(i), 255) << "value " << i;
+    return fade.intAt(1) & 0xFFFF;  // an unsigned short on the wire
   };
   EXPECT_EQ(holdAfterFade(3), 3);
   s.sv.setCvar("rix_flashtime", "2.5");
   EXPECT_EQ(holdAfterFade(3), 7);
-  EXPECT_EQ(s.last("ScreenFade").intAt(0), 1000);  // other values unchanged
-  EXPECT_EQ(s.last("ScreenFade").intAt(6), 255);
   s.sv.setCvar("rix_flashtime", "0");
   EXPECT_EQ(holdAfterFade(3), 0);
   // The hold time is 16 bits on the wire: it is limited, not wrapped.
@@ -143,15 +153,20 @@
 // stays; once deadflag is DEAD_DEAD the text passes unchanged.
 TEST(RixTweaks, StatusTextIsBlankedForLivingPlayers) {
   TweakSession s;
-  s.sv.game().statusText(s.alice, 1, "1 %p2");
-  EXPECT_EQ(s.last("StatusText").stringAt(1), "1 %p2");
+  auto sendText = [&] {
+    s.sv.game().statusText(s.alice, 1, "1 %p2");
+    return s.last("StatusText", 2);
+  };
+  EXPECT_EQ(sendText().stringAt(1), "1 %p2");
   s.sv.setCvar("rix_statustext", "1");
-  s.sv.game().statusText(s.alice, 1, "1 %p2");
-  EXPECT_EQ(s.last("StatusText").intAt(0), 1);
-  EXPECT_EQ(s.last("StatusText").stringAt(1), "");
+  host::Message blanked = sendText();
+  // The text is sent as an empty string, not left out of the message.
+  ASSERT_GE(blanked.size(), 2u);
+  EXPECT_EQ(blanked.intAt(0), 1);
+  EXPECT_EQ(blanked.values[1].kind, host::MsgValue::String);
+  EXPECT_EQ(blanked.stringAt(1), "");
   s.sv.vars(s.alice).deadflag = DEAD_DEAD;
-  s.sv.game().statusText(s.alice, 1, "1 %p2");
-  EXPECT_EQ(s.last("StatusText").stringAt(1), "1 %p2");
+  EXPECT_EQ(sendText().stringAt(1), "1 %p2");
 }
 
 // Registers three weapons for Alice through weaponList; the rifle and pistol ids are the ones
@@ -225,6 +240,12 @@
   s.sv.vars(s.alice).health = 0;  // the dead draw nothing
   shot();
   EXPECT_EQ(s.tracers(), 2u);
+  // With health again the same shot draws, so it was the health that held the tracer back and
+  // not the mode set before.
+  s.sv.vars(s.alice).health = 100;
+  shot();
+  ASSERT_EQ(s.tracers(), 3u);
+  EXPECT_EQ(s.sv.tempEntities(TE_TRACER).back().dest, MSG_PAS);
 }
 
 // A smoke grenade at (50, 0, 10) lies about 56 units from Alice at (0, 0, 36), inside the radius
@@ -265,7 +286,10 @@
   s.sv.vars(s.alice).health = 100;
   s.sv.runFrame();
   EXPECT_EQ(s.health(), 95.0f);
-  s.sv.runFor(1.05f);
+  // Shortly before the second is over nothing more is taken: a shorter interval shows here.
+  s.sv.runFor(0.9f);
+  EXPECT_EQ(s.health(), 95.0f);
+  s.sv.runFor(0.15f);
   EXPECT_EQ(s.health(), 90.0f);
 }
 
@@ -279,6 +303,11 @@
   s.grenade->v.model = s.sv.allocString("models/w_hegrenade.mdl");
   s.sv.runFor(2);
   EXPECT_EQ(s.health(), 23.0f);
+  // The same grenade at rest and with the smoke model does take health, so the checks above do
+  // not pass merely because there is no smoke here at all.
+  s.grenade->v.model = s.sv.allocString("models/w_smokegrenade.mdl");
+  s.sv.runFor(1.1f);
+  EXPECT_EQ(s.health(), 20.0f);
 }
 
 // With rix_smokegasp on, 2.5 seconds in smoke give at least two gasps on Alice's voice channel,
